When something goes wrong in the fixture of ItemTypeTest, its failures hide the cause. A data file that cannot be opened gives no path or reason, and a read error goes unnoticed. Looking up a definition that was not indexed carries on with an unrelated one. A count mismatch does not name the missing definitions, and the loop over unreadable entries does not say which entry failed. Failures should state these causes. That loop should also cover an empty source path and a directory as source path, and check the full route's TYPE as well.

The fixture helpers are where these tests depend on outside data, and they are also where a failure says least. Index asserts file.Open(path) with no message, so a wrong data folder shows up as a false boolean. CLineReader already keeps the reason in Error(), so the path and the system's message can be printed at the point of failure. The assertion only returns from Index, and the calling test then carries on with an empty m_index.

The end of Index has a quieter gap. The loop stops when no further header comes, and a failed read ends the lines just as a clean end of file does. CLineReader separates the two through Failed(), but Index does not ask. I check it after the loop, together with IsEmpty(), because a file that opens but yields no item definition is also a setup problem. Both are EXPECT checks, since nothing is left in Index for them to protect.

Entry is the worst of the helpers. When FindIndex gives -1 it records a failure and then returns At(0). Suppose the index holds 0100, 0101 and 0102, and a test asks for 0199. Today the log says that -1 is not at least 0, followed by 0199, and the test continues with 0100, so later checks compare the TYPE of the wrong definition. If the index is empty, At(0) reads past the end of an empty vector, and the run may crash instead of reporting anything. With the new code the same request throws std::out_of_range with the text "no definition 0199 among the 3 indexed", and with an empty index the number is 0.

I considered returning an empty CSObject in place of the first element. That removes the invalid access, but every later check would still run against an object nobody asked for and add failures of its own. Entry returns a reference, so it cannot use ASSERT_GE, which needs a void function. An exception ends the test at once, and GoogleTest reports its text as the failure by default. The temporary directory helper of the tests already throws when it cannot do its job, so this is not a new habit. It needs the stdexcept header, which I include directly.

ExpectAllAgree compares the number of indexed definitions with expected.size() and then walks over the index. A definition that is indexed but not expected is traced by name there, but one that is expected and missing from the index only changes the count. If 0105 were lost out of sixteen, the message would be 15 against 16. Looking up every expected name first adds "0105 is not in the index". I keep the count comparison, because it still catches a surplus. FindIndex ignores letter case, which does no harm here: the walk over the index still looks up each name exactly as it was stored.

The loop over missing, unnamed, kindless and pastEnd runs the same checks on four entries without saying which one it is on. If ReadItemType left light at 77 for kindless, the report would show 77 against 0 and the same source line as for the other three. Pairing each entry with a short description and passing that to SCOPED_TRACE adds "kind 0" to the report. Four separate blocks would also tell them apart, but they would repeat the checks.

The comment above the loop promises TYPE 0, yet only light is reset and compared, while full is filled by FullRoute and ignored. I set full to 77 as well and expect 0 afterwards. That holds because LoadDefinition fails before any section is read and m_type starts at 0 in a new CItem. Two ways of having no readable source are also absent. ReadItemType is documented to fail for an empty path, and CLineReader::Open refuses a directory, so both belong in the same table and get the same expectations, including those for the reader.

The new cases should pin down that all routes answer not found with TYPE 0 for these two paths. ModelObjectsData("") gives the data folder itself, so the directory case needs no new file. The improved messages only appear when something is broken, so they do not need a test of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "model/Item.h"
@@ -32,7 +33,7 @@
     void Index(const std::string& path, bool newerLayout) {
         m_context.newerLayout = newerLayout;
         CLineReader file;
-        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Open(path)) << path << ": " << file.Error().message;
         std::string_view header;
         uint64_t offset = 0;
         while (FindNextHeader(file, header, offset)) {
@@ -59,12 +60,19 @@
                 break;
             }
         }
-    }
-
+        EXPECT_FALSE(file.Failed()) << "reading " << path << ": " << file.Error().message;
+        EXPECT_FALSE(m_index.IsEmpty()) << "no item definition found in " << path;
+    }
+
+    // The indexed definition of that name. Without one the test ends here: another entry in its place
+    // would only make the checks that follow fail for a misleading reason.
     const CSObject& Entry(const std::string& name) {
         const int index = m_index.FindIndex(name);
-        EXPECT_GE(index, 0) << name;
-        return *static_cast<const CSObject*>(m_index.At(index < 0 ? 0 : index));
+        if (index < 0) {
+            throw std::out_of_range("no definition " + name + " among the " +
+                                    std::to_string(m_index.GetSize()) + " indexed");
+        }
+        return *static_cast<const CSObject*>(m_index.At(index));
     }
 
     // The TYPE the full route gives: a CItem with the entry's identity, read again by LoadDefinition.
@@ -82,6 +90,9 @@
     void ExpectAllAgree(const std::map<std::string, int32_t>& expected) {
         CItemTypeReader reader(&m_context);
         EXPECT_EQ(size_t(m_index.GetSize()), expected.size());
+        for (const auto& definition : expected) {
+            EXPECT_GE(m_index.FindIndex(definition.first), 0) << definition.first << " is not in the index";
+        }
         for (const CTObject* object : m_index) {
             const auto& entry = *static_cast<const CSObject*>(object);
             SCOPED_TRACE(entry.m_name);
@@ -168,18 +179,37 @@
     EXPECT_FALSE(ReadItemType(Entry("0100"), light, &m_context));
     m_context.newerLayout = true;
 
-    // Missing file, empty name, kind 0, offset past the end: not found, TYPE 0.
+    // Missing file, empty path, a directory as the path, empty name, kind 0, offset past the end: not
+    // found, TYPE 0.
     CSObject missing = Entry("0100");
     missing.m_sourcePath = ModelObjectsData("no-such-file.scp");
+    CSObject pathless = Entry("0100");
+    pathless.m_sourcePath.clear();
+    CSObject directory = Entry("0100");
+    directory.m_sourcePath = ModelObjectsData("");
     CSObject unnamed = Entry("0100");
     unnamed.m_name.clear();
     CSObject kindless = Entry("0100");
     kindless.m_kind = kKindNone;
     CSObject pastEnd = Entry("0100");
     pastEnd.m_sectionOffset = 0x7fffffff;
-    for (const CSObject* entry : {&missing, &unnamed, &kindless, &pastEnd}) {
+    const struct {
+        const char* what;
+        const CSObject* entry;
+    } unreadable[] = {
+        {"missing file", &missing},
+        {"empty path", &pathless},
+        {"directory as the path", &directory},
+        {"empty name", &unnamed},
+        {"kind 0", &kindless},
+        {"offset past the end", &pastEnd},
+    };
+    for (const auto& [what, entry] : unreadable) {
+        SCOPED_TRACE(what);
+        full = 77;
         light = 77;
         EXPECT_FALSE(FullRoute(*entry, m_context, full));
+        EXPECT_EQ(full, 0);
         EXPECT_FALSE(ReadItemType(*entry, light, &m_context));
         EXPECT_EQ(light, 0);
         CItemTypeReader reader(&m_context);
